A save that stops early leaves its folder with only some of the scene files. Restoring from such a folder treats each absent file as a scene that should not exist and deletes that scene on the unit. A dropped save can therefore cost the user scenes that were never copied anywhere.

A restore should be able to tell that the save in its folder never finished. In that case it should still send the files that are there, delete no scene on the unit, and report the missing files and end as failed. Folders from finished saves should restore as they do now.

The restore loop goes through the user scenes from 0 up to NUMBER_OF_USER_SCENES and reacts to what LoadSceneFile reports. A loaded file is sent with SendScene, and a missing file leads straight to DeleteScene. That is right when the folder is a full picture of a unit, because an absent file then means that somebody wants the scene gone. It is wrong when the file is absent only because the save never got that far.

Such folders can arise in ordinary use. A save fetches one scene at a time, stores it and asks for the next, starting with CURRENT_SETTINGS_SCENE_NUMBER. It counts as finished only when GetScenes sees the number NUMBER_OF_USER_SCENES. Any earlier end, such as a lost connection or an owner that deletes the object, leaves whatever files are stored by then. Nothing in the lines concerned records that the set is incomplete.

Take a save into an empty folder that stops while scene number 120 is awaited. The folder then holds the current settings and the files for numbers 0 to 119. Under the present lines a restore sends those 120 scenes, calls DeleteScene for the 380 numbers from 120 to 499, sends the current settings and calls EndRun with failed still false. The unit has lost 380 scenes and the run counts as a success.

With the new lines the same folder still carries the mark of an unfinished save. The restore sends the same 120 scenes and the current settings, counts 380 missing files, deletes nothing, reports the count together with the folder and ends with EndRun(true). The user gets back what was saved and keeps everything else on the unit.

The restore needs evidence, and the scene files alone do not give it. I could guess from the pattern of the missing numbers, since an interrupted save into an empty folder has a gap from some number to the end. But a user who deliberately removes the last files produces exactly the same pattern, and for that user the deletions are wanted. Only the save itself knows whether it finished, so the save has to leave that fact in the folder.

I use an empty file for this, because its presence says all that the restore needs. MarkSaveUnfinished creates it in FoundObject just before GetScenes asks for the first scene. The order matters: a save that stops before it stores its first file can leave an empty folder, and restoring from that folder would today delete all 500 user scenes. The file's name starts with a dot, so it stays out of plain listings of the scene files.

The mark goes away in one place only, where GetScenes finds the number at NUMBER_OF_USER_SCENES. I do not have to touch the failing ends of a run, because leaving the mark alone is exactly what they should do. This also covers a process that is killed mid-save, which a mark written only on failure would miss. ClearUnfinishedSave runs while the argument of EndRun is evaluated, so it is done before EndRun starts. That is necessary because the owner polls IsBusy() and may delete the object once it returns false.

If the mark cannot be created, I report it and let the save go on. A folder that refuses an empty file will very probably refuse the scene files too, so the save should then fail when it tries to store the first scene and leave the old contents as they were. Ending the run at this point would add a second way for the same problem to fail. It would also change what the owner sees for a bad folder, since no scene would be requested at all.

If the mark cannot be removed after the last scene, the run ends as failed and the reason is reported. All the scene files are there in that case, and a restore from the folder still sends them. However, the folder now claims something untrue, and a later deliberate removal of a scene file would no longer delete that scene on the unit. The owner should hear about that. A mark that is already gone counts as cleared, so somebody tidying the folder during a save does not turn a good run into a failure.

On the restore side I considered refusing a marked folder outright. The loop already points the other way: when a file is unreadable, the unit keeps its own scene and the remaining scenes are still restored. A missing file in an unfinished save deserves the same treatment, because the files that do exist are still useful. The result is also the same, with failed set to true at the end.

The mark by itself does not make a restore fail. If a second save into a folder with a complete older set stops halfway, every file still exists, some new and some old. The restore then finds nothing missing, sends everything and calls EndRun with failed unchanged. Without the mark, missingFiles is still counted but has no effect, and DeleteScene is called for each missing user scene as before.

The current settings need a small addition as well. Today a missing settings file is passed over in silence, which stays right for an unmarked folder. In a marked folder it is one more thing that the save did not deliver, so it goes into the same count. I report one total after both switches rather than one entry per file, because an empty marked folder would otherwise produce 501 entries about a single cause.

The comment above LoadSceneFile says that RestoreScenes deletes the unit's scene when its file is missing. That is now true only for a folder without the mark, so I reword it, and I describe the mark in the comment at the top. The class description in the header also says that a restore deletes each scene that has no file. That sentence should get the same qualification when the header is next worked on, but no declaration has to change.

Tests should cover both sides. A save that is stopped after a few scenes should leave the mark, and a restore from its folder should send those scenes, issue no SCENE_MANAGER_DELETE_SCENE request and end with RunFailed() true. A save that runs to the end should leave no mark, and removing one scene file afterwards should still lead to exactly one delete request and a successful run. A third case should repeat a stopped save to completion in the same folder and check that the old mark is gone.

@@ -5,6 +5,10 @@
  * that stores the finished scene and asks for the next. A restore runs from start to end inside
  * RestoreScenes, without waiting for replies here. One mScene serves all scenes in turn, and every
  * end of a run goes through EndRun.
+ *
+ * A save marks its folder as unfinished before it asks for the first scene, and takes the mark away
+ * once the last one is stored. A restore from a folder that is still marked deletes nothing on the
+ * unit, because a file missing there may only mean that the save stopped before it.
  */
 #include "ScenesArchiverRestorer.h"
 #include "SceneUploaderDownloader.h"
@@ -16,6 +20,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An empty file that lies in the scene folder from the start of a save until its last scene is
+// stored. Where it is still found later, the save stopped early. The leading dot keeps it out of
+// plain listings of the scene files.
+char const* const UNFINISHED_SAVE_FILE_NAME = ".SaveUnfinished";
+
+QString UnfinishedSavePath(QDir const& folder)
+{
+    return folder.filePath(QString::fromLatin1(UNFINISHED_SAVE_FILE_NAME));
+}
+
+bool IsSaveUnfinished(QDir const& folder)
+{
+    return QFile::exists(UnfinishedSavePath(folder));
+}
+
+// A failure is only reported. A folder that does not take this empty file will hardly take a scene
+// file either, and the save then fails when it stores its first scene.
+void MarkSaveUnfinished(char const* objectName, QDir const& folder)
+{
+    QFile file(UnfinishedSavePath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    TRACE_ERR("%s: could not mark the save as unfinished with %s: %s", objectName,
+              file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+}
+
+// True when the folder no longer carries the mark, also when it was gone already.
+bool ClearUnfinishedSave(char const* objectName, QDir const& folder)
+{
+    QFile file(UnfinishedSavePath(folder));
+    if (!file.exists() || file.remove())
+        return true;
+    TRACE_ERR("%s: all scenes are saved, but %s could not be removed: %s", objectName,
+              file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 cScenesArchiverRestorer::cScenesArchiverRestorer(char const* name, char const* sceneManagerPath, QString folder,
                                                  bool restore)
@@ -72,6 +117,9 @@
         RestoreScenes();
     } else {
         mCurrentSceneNumber = CURRENT_SETTINGS_SCENE_NUMBER;
+        // Marked before the first request, so that a save which stores nothing at all can be told
+        // from a finished one too.
+        MarkSaveUnfinished(GetName(), mSceneFolder);
         GetScenes();
     }
 }
@@ -79,7 +127,8 @@
 void cScenesArchiverRestorer::GetScenes()
 {
     if (mCurrentSceneNumber.load() == NUMBER_OF_USER_SCENES) {
-        EndRun(false);
+        // Only here is the save complete. Every other end of a save leaves the mark in the folder.
+        EndRun(!ClearUnfinishedSave(GetName(), mSceneFolder));
         return;
     }
     GetScene();
@@ -220,7 +269,8 @@
 }
 
 // A missing file and an unreadable one are kept apart because RestoreScenes deletes the unit's
-// scene for the first and leaves it alone for the second.
+// scene for the first, unless the folder holds an unfinished save, and always leaves it alone for
+// the second.
 cScenesArchiverRestorer::eLoadResult cScenesArchiverRestorer::LoadSceneFile()
 {
     mScene.Reset();
@@ -270,6 +320,8 @@
         EndRun(true);
         return;
     }
+    bool const unfinishedSave = IsSaveUnfinished(mSceneFolder);
+    int missingFiles = 0;
     bool failed = false;
     for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n) {
         mCurrentSceneNumber = n;
@@ -278,7 +330,11 @@
             SendScene();
             break;
         case SCENE_FILE_MISSING:
-            DeleteScene();
+            ++missingFiles;
+            // An unfinished save may have stopped before this scene, and the unit may then hold
+            // the only copy of it.
+            if (!unfinishedSave)
+                DeleteScene();
             break;
         case SCENE_FILE_UNREADABLE:
             // The unit keeps its own scene: neither the previous scene nor an empty one is sent.
@@ -294,11 +350,19 @@
         SendScene();
         break;
     case SCENE_FILE_MISSING:
+        ++missingFiles;
         break;
     case SCENE_FILE_UNREADABLE:
         TRACE_ERR("%s: current settings not restored", GetName());
         failed = true;
         break;
     }
+    // One report for all of them, since they share one cause. In a folder without the mark a
+    // missing file is no fault.
+    if (unfinishedSave && missingFiles > 0) {
+        TRACE_ERR("%s: the save in %s did not finish; %d files are missing and nothing was deleted on the unit",
+                  GetName(), mSceneFolder.path().toLocal8Bit().constData(), missingFiles);
+        failed = true;
+    }
     EndRun(failed);
 }
